In the scale passwords window, a typed password is not used until Save stores it in memory, and "Upload to scales" sends the in-memory values. Nothing shows which fields differ from those values, so a user can upload old passwords while looking at new ones. A Save that stops at an empty field is just as unclear.

Show the label of each field in bold while the field does not match its password in memory. After Save, stored fields should show the password as stored (007 becomes 7), and a refused field should get the focus. What Save stores and its messages stay unchanged.

The window holds two sets of passwords: what the eight fields show and what `dm_.settings().PSWD` holds. They start out the same for stored numbers of at most 6 digits, because the constructor fills each field from `PSWD.password(i + 1)`. They diverge as soon as the user types a different number, and only `Save` or typing the old number again brings them together again. The upload goes through `requestPasswordUpload_`, and the engine sends the in-memory passwords, whether or not they have reached the settings file. The fields themselves play no part in it.

Suppose PSWD1 is 1111 in memory and the user types 2222. Today the window shows 2222 with an ordinary label, and pressing "Upload to scales" sends 1111. With the new behaviour the label turns bold when the text stops matching 1111, and it stays bold until `Save` sets 2222 or the user types 1111 again. The upload still sends 1111 in the meantime, but the window now shows that this field is not part of it.

`Save` has a second version of the same problem. It sets passwords one at a time and stops at the first field that does not parse. If field 3 is empty and field 4 has been changed to 4444, passwords 1 and 2 are set, while 3 to 8 keep their old values. The message only says that some password is invalid and that the length must be at most 6, which does not point to an empty field. With the marks, labels 1 and 2 go back to normal weight while 3 and 4 stay bold, and the focus moves to field 3.

I considered having `UploadToScales` call `Save` first, or refuse to run while fields differ. Either would change what the button does. The upload is meant to send what is in memory, and a caller that invokes it directly should still get exactly one call of its callback, with no message box in between. Making `Save` all or nothing would similarly change which passwords are stored after a refused field. Showing the state solves the confusion without touching either rule.

For the mark I use the label's font. A sentence on the window would need a new number in the language section, and that table is not something I can extend from here. A bold label needs no translation. I start from `label->font()` and change only the weight, so the family already chosen for the window is kept. Whether the Georgian font switch preserves the weight when the window is shown again still has to be checked. The cost is that a bold caption is slightly wider, so the label column may grow a little.

The comparison has to be numeric, because passwords are stored as numbers. If memory holds 7 and the field says 007, a text comparison would report a difference that does not exist. I therefore parse the field with `parseWholeNumber` and compare the resulting value. An empty field fails to parse, so it counts as different even when the password in memory is 0. That is the right answer, since `Save` would refuse it.

The mark is updated from `textChanged`, which covers both typing and `setText` calls from code. I also run the same check once during construction. Usually it finds nothing, but the field accepts at most 6 characters, and a settings file altered by hand could hold a longer number. Memory would then have 1234567 while the field shows 123456, and the label should be bold from the start.

In `Save`, once a password is set, I write the number back into the field, so 007 turns into 7 immediately. I cannot rely on `textChanged` to clear the mark there. When 2222 is saved, the text is already 2222, `setText` changes nothing and no signal is emitted, although the password in memory has just changed. `Save` therefore has to update the label explicitly, after `setPassword`, so that the comparison uses the new value.

To reach the label from `Save`, I give each label an object name derived from its password number, in the same way the fields are named, and look it up with `findChild`. An array of labels as a member would also work, but it would mean changing the class declaration for something only this window uses. The lookup runs at most eight times per `Save`, so its cost does not matter.

The mark describes memory, not the file. If `SavePSWD` fails, the passwords have still been set, an upload would send them, and the labels are normal. The existing write-failure message covers that case, so I do not give the bold label a second meaning. The focus change comes after the message box is closed and before `SavePSWD` is called, so the order of the two possible messages is unchanged.

A test should set field 1 to a new number and expect a bold label, then restore the old number and expect normal weight. It should save 007 and expect the field to read 7, the password to be 7 and the label to be normal. With field 3 empty and field 4 changed, it should dismiss the message and check that passwords 1 and 2 are set, password 4 is not, and labels 3 and 4 are still bold. Finally, an upload with a bold label should call the callback once and leave that label bold.

@@ -4,6 +4,7 @@
 #include "catalogue/tdm1.h"
 #include "ui/settings/settings_dialog_support.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +14,33 @@
 #include <QVBoxLayout>
 
 namespace zendra::ui {
+
+namespace {
+
+// Object name of the label next to the field of password `n` (1..8).
+QString labelName(int n) {
+    return QStringLiteral("PSWD%1Label").arg(n);
+}
+
+// True when the field stands for the password in memory. They are compared as numbers, so 007
+// matches 7. An empty field matches nothing, not even 0, because Save refuses it.
+bool matchesMemory(const QLineEdit* field, int password) {
+    int value = 0;
+    return parseWholeNumber(field->text(), &value) && value == password;
+}
+
+// Shows the label in bold while its field differs from the password in memory, which is the one an
+// upload sends. Only the weight changes; the font family stays as convertForm chose it.
+void markLabel(QLabel* label, const QLineEdit* field, int password) {
+    const bool differs = !matchesMemory(field, password);
+    QFont font = label->font();
+    if (font.bold() == differs)
+        return;
+    font.setBold(differs);
+    label->setFont(font);
+}
+
+} // namespace
 
 // The upload callback is kept as given and may be empty. In that case the upload button does
 // nothing.
@@ -42,13 +70,21 @@
         auto* field = new QLineEdit(modes);
         field->setObjectName(QStringLiteral("PSWD%1").arg(i + 1));
         acceptDigitsOnly(field, 6);
-        // Passwords are stored as numbers, so one typed as 007 is stored and shown again as 7.
+        // Passwords are stored as numbers, so one typed as 007 is stored as 7, and Save shows it
+        // as 7 too. A stored number of more than 6 digits is cut here and gets marked below.
         field->setText(QString::number(dm_.settings().PSWD.password(i + 1)));
         auto* label = new QLabel(
             // text-ids: captions
             texts_.text(captions[std::size_t(i)].first, captions[std::size_t(i)].second), modes);
         // Makes the label's mnemonic move focus to its field.
         label->setBuddy(field);
+        label->setObjectName(labelName(i + 1));
+        // The mark follows every change of the text, typed or set by the program.
+        auto updateMark = [this, label, field, n = i + 1] {
+            markLabel(label, field, dm_.settings().PSWD.password(n));
+        };
+        connect(field, &QLineEdit::textChanged, this, updateMark);
+        updateMark();
         const int row = i / 2;
         const int column = (i % 2) * 2;
         grid->addWidget(label, row, column);
@@ -75,9 +111,10 @@
     layout->addLayout(buttons);
 }
 
-// Parses the fields from 1 to 8 and sets each password in memory as it goes. A field that does not
-// parse shows a message and ends the loop, with the earlier fields already set. SavePSWD runs in
-// either case.
+// Parses the fields from 1 to 8 and sets each password in memory as it goes. A field whose password
+// was set shows it as stored and loses its mark. A field that does not parse shows a message, takes
+// the focus and ends the loop, with the earlier fields already set; it and the later fields keep
+// the marks they have. SavePSWD runs in either case.
 void TFParols::Save() {
     catalogue::Settings& settings = dm_.settings();
     for (int n = 1; n <= 8; ++n) {
@@ -87,16 +124,24 @@
                 this,
                 texts_.text(16, "Invalid password(s). Password length must be less or equal to 6"),
                 texts_.text(17, "Error"), QMessageBox::Critical);
+            field(n)->setFocus();
             break;
         }
         settings.PSWD.setPassword(n, value);
+        // setText emits no textChanged when the text is the same already, so the mark is updated
+        // here as well, now that memory holds the new password.
+        QLineEdit* edit = field(n);
+        edit->setText(QString::number(value));
+        markLabel(findChild<QLabel*>(labelName(n)), edit, settings.PSWD.password(n));
     }
     // Only a failed write is reported; a successful Save shows no notice.
     if (!settings.SavePSWD())
         showSettingsWriteFailure(this, settings, dm_.texts());
 }
 
-// Hands the upload to the caller's callback. An empty callback is skipped.
+// Hands the upload to the caller's callback. An empty callback is skipped. The upload sends the
+// passwords in memory: what was typed into a field with a bold label is not part of it, and the
+// label stays bold.
 void TFParols::UploadToScales() {
     if (requestPasswordUpload_)
         requestPasswordUpload_();
